Building the shared font manager can hang the thread that builds it. If the factory, or the font enumeration that follows it, asks the same application object for its font manager, `GetTypeManager` waits on a lock that its own thread already holds. Replacing a factory has a similar weakness: the old one is destroyed while the object's text lock is held, so a captured object whose destructor reads a setting blocks too. Such a nested `GetTypeManager` call should answer null, and destroying a replaced factory should leave the application object usable. Ordinary calls must keep their results.

`GetTypeManager` takes `m_typeManagerMutex` and, while it holds that lock, calls `CreateTypeManager` to fill `m_typeManager`. That call runs code this object does not own: the back end's factory and, as the header describes it, the enumeration of the installed fonts. `m_typeManagerMutex` is a plain `std::mutex`, so if any of that code calls `GetTypeManager` on the same object, the thread locks a mutex it already owns. That is undefined behaviour, and in practice it usually means a thread that never wakes up.

The comment in `CreateTypeManager` makes this easy to fall into. It says the factory may use the getters of this object without deadlocking, and gives as the reason that `m_mutex` is free at that point. That is true for the text getters, but `GetTypeManager` is a getter of this object as well, and it needs the other lock. Layout code does ask the installed application for its shared manager, so a back end that reaches such code while it loads fonts would run into this.

`SetTypeManagerFactory` has the mirror image of the problem. It move-assigns into `m_typeManagerFactory` under `m_mutex`, so the old target and whatever it captured are destroyed before the lock is released. If a captured object's destructor calls a text getter, it waits on `m_mutex` on the thread that holds it. If it calls `GetTypeManager`, it also takes the two locks in the opposite order to the one the comment there prescribes.

For the nested call, null is the only sensible answer. The manager is still being built, so there is no finished object to return, and handing out a half-enumerated one would expose the font list while it is being filled. The header already allows null when no manager can be made, and the driver code tests the pointer before it uses it. The nested caller therefore gets a result that the contract already covers.

Switching to a recursive mutex is tempting, but it would not help. The second entry would find `m_typeManager` still empty and call the factory again, which would ask again, and the hang would become unbounded recursion. It would also mean changing a member's type in the header. Calling the factory outside the lock and storing the first result is no better, because two threads could then enumerate the fonts at the same time, and the nested call would still recurse.

What I need to know is whether this thread is already making the manager for this object. A thread-local chain of small scope objects answers that without a new member. `MakingScope` records the application and the scope outside it, and its destructor restores the outer one. `GetTypeManager` checks the chain before it touches the lock, and opens a scope only around the call to `CreateTypeManager`. Since this is done by a destructor, an exception from the factory also closes the scope, and a later call is free to try again.

A single thread-local pointer to one application would be shorter, but it fails when two objects are involved. Suppose the factory of object A asks object B for its manager, and B's factory asks A. With one pointer, B's entry hides A's, and the last call blocks on A's lock. The chain holds both, so the inner call on A finds its scope and answers null, B completes, and then A does. The walk is as long as the nesting depth, which is normally zero or one.

Take a factory that calls `application.GetTypeManager()` once, keeps the answer and returns a new manager. Under the present lines the outer call locks `m_typeManagerMutex`, the factory runs, and the inner call tries to lock the same mutex and does not come back. Under the new lines the inner call finds the open scope and answers null, the factory returns its manager, and the outer call stores it and answers its address. A second ordinary call answers the same address without running the factory.

A direct call to `CreateTypeManager` behaves differently, and the comment there should say so. No scope is open at that point, so a factory that asks for the shared manager gets the normal path: the lock is taken, a scope opens, and the factory runs a second time for the shared object. In that second run the nested call answers null, so the recursion ends there. The caller of `CreateTypeManager` still receives a manager of its own.

For the factory replacement I use `swap` in place of the move assignment. The parameter `factory` then holds the old target, and since parameters outlive the function's local objects, the lock is released before the old target is destroyed. For example, with an installed factory that captures a guard whose destructor calls `GetName`, setting a new factory blocks today. With the swap, the destructor runs when `m_mutex` is free and reads the name as usual. The stored factory is the same in both cases.

Some limits remain, and I would rather state them than hide them. `FactoryCopy` still has to copy the captures under `m_mutex`, so a capture's copy constructor must not come back to this object, and a comment there will say that. The chain belongs to one thread, so a factory that starts a worker, lets it call `GetTypeManager` and waits for it would still block. Threads that are not part of the making should go on waiting for the finished manager, so I leave that behaviour alone.

A test should use a factory that calls back, and check that the inner answer is null, that the outer answer is not, and that the factory ran once after two outer calls. A second case should use two application objects whose factories ask each other. A third should throw from the factory on the first call and expect the next call to succeed, which shows that the scope closes. A last one should replace a factory whose capture reads the name in its destructor. Since a regression would show up as a hang, these cases need a time limit in the test runner.

@@ -3,14 +3,58 @@
  * and makes the shared font manager on first demand under a second lock. Every getter copies its
  * field under the lock and answers whether the copy is non-empty. The font manager is made from a
  * factory that is copied out under the text lock and then called with no lock of this object's
- * held beyond the font-manager lock. OxaGetApplication answers an installed object when there is
- * one, else a plain object made on first use.
+ * held beyond the font-manager lock. A GetTypeManager call that comes back from inside that work,
+ * on the same thread, answers null instead of waiting for itself. OxaGetApplication answers an
+ * installed object when there is one, else a plain object made on first use.
  */
 #include "render/base/oxa_application.h"
 
 #include "render/base/oxa_settings.h"
 
 #include <atomic>
+
+namespace {
+
+// Marks one application object as making its shared font manager on this thread, for as long as
+// the scope lives. Scopes nest, because the factory of one object may ask another object for its
+// font manager; the chain runs from the innermost scope outwards.
+class MakingScope {
+public:
+    explicit MakingScope(const OxaGlobal::OxaApplication& application)
+        : m_application(&application)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    MakingScope(const MakingScope&) = delete;
+    MakingScope& operator=(const MakingScope&) = delete;
+    ~MakingScope()
+    {
+        s_innermost = m_outer;
+    }
+
+    // Whether this thread is inside a scope of the application object.
+    static bool IsOpenFor(const OxaGlobal::OxaApplication& application)
+    {
+        for (const MakingScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_application == &application) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // One chain per thread: other threads wait on the font-manager lock as usual.
+    static thread_local const MakingScope* s_innermost;
+
+    const OxaGlobal::OxaApplication* m_application;
+    const MakingScope* m_outer;
+};
+
+thread_local const MakingScope* MakingScope::s_innermost = nullptr;
+
+} // namespace
 
 namespace OxaGlobal {
 
@@ -135,21 +179,31 @@
 void OxaApplication::SetTypeManagerFactory(OxaTypeManagerFactory factory)
 {
     std::lock_guard lock(m_mutex);
-    m_typeManagerFactory = std::move(factory);
+    // Swapped, not assigned: the parameter outlives the lock, so the replaced factory and all it
+    // captured are destroyed with m_mutex free, and their destructors may use this object.
+    m_typeManagerFactory.swap(factory);
 }
 
 OxaTypeManagerFactory OxaApplication::FactoryCopy() const
 {
+    // The copy has to be made under m_mutex, so copying what the factory captured must not come
+    // back to this object.
     std::lock_guard lock(m_mutex);
     return m_typeManagerFactory;
 }
 
 OxaTypeManager* OxaApplication::GetTypeManager()
 {
+    // The factory and EnumerateFonts may come back here on the thread that is making the manager.
+    // That thread already holds the lock, and there is no finished manager to answer yet.
+    if (MakingScope::IsOpenFor(*this)) {
+        return nullptr;
+    }
     // Lock order is the font-manager lock first, then m_mutex inside FactoryCopy; a null result is
     // not stored, so the next call tries the factory again.
     std::lock_guard lock(m_typeManagerMutex);
     if (!m_typeManager) {
+        const MakingScope making(*this);
         m_typeManager = CreateTypeManager();
     }
     return m_typeManager.get();
@@ -158,7 +212,9 @@
 std::unique_ptr<OxaTypeManager> OxaApplication::CreateTypeManager()
 {
     // Copying the factory under m_mutex and calling it afterwards means the factory runs without
-    // m_mutex held, so it may use the getters of this object without deadlocking.
+    // m_mutex held, so it may use the text getters of this object without deadlocking. It may call
+    // GetTypeManager too: that answers null while the shared manager is being made on this thread,
+    // and under a direct call of this function it makes or answers the shared manager as usual.
     const OxaTypeManagerFactory factory = FactoryCopy();
     if (!factory) {
         return nullptr;
